Extend the font fallback tests to cover the optional set of already reported faces that FallenBackFaces accepts. Today the tests only pass a window and a window name, so nothing pins down what happens when several windows share one set. One missing font package should give one line for all those windows, not one line per window. A control that is still hidden must not use up its face, and a call without the set must still name the face for its own window. Without such a test, the layout check could repeat or lose font reports unnoticed.

FallenBackFaces takes a third, optional argument, a pointer to a QSet of QString. The header promises two things about it: a face already in the set is not named again, and each face that is named is added to it. The fallback test here calls the function with a window and the name frmTest and nothing else, so the pointer stays null. The promise about the set is therefore not held by any check, although it decides how many lines a run over several windows prints.

The gap matters because the failure would be quiet in both directions. If the set stopped being filled, a missing font package would be reported again for each window that uses the face. If the set were filled too early, for instance from a control that is not visible, the face would be suppressed later, when a visible control really needs it. Neither mistake changes what a call without the set returns, so the present checks would still pass.

To exercise this I need a mapped face that certainly falls back. The existing test already has the recipe: it removes the substitutions of MS Gothic, inserts DejaVu Sans as the only one, and puts a QLabel with that font into the window. I need the same for two more labels, so I move the recipe into a private static helper, addFallenLabel, which takes the window and the object name and returns the label. Because it removes before it inserts, calling it repeatedly leaves the same single substitution. The new test then also works when it is run alone, without relying on what an earlier test left behind.

I considered making a second face fall back as well, by redirecting Arial in the same manner, to show that the set suppresses by face and not wholesale. I decide against it. Other tests draw Arial through its regular mapping, and Qt probably keeps font engines it has already loaded, so a late change of substitution might not take effect. MS Gothic is already known here as a face that can be made to fall back, and it is enough for the behaviour I want to fix in place.

The new test uses two windows and one set, and the order of the calls carries the meaning. In the first window, lblFirst asks for MS Gothic but is hidden before the window is shown, so the first call must return an empty list. The second window has a visible lblSecond with the same face, and the call for it must return exactly one line. That single line also proves that the hidden label did not put its face into the set. Then lblFirst is shown, and another call for the first window with the same set must return an empty list, this time because the face has been named.

The last step asks about the first window again without the set. It must return one line starting with font: frmFirst/lblFirst asks for "MS Gothic". This matters because the empty result just before it could otherwise have another cause, such as the label still not counting as visible. With the present two-argument form, one call on a window with a fallen label gives one line, and a second window would give its own line. With the shared set, the three calls give zero, one and zero lines.

I do not look inside the set or compare its contents. The header says that named faces are added, but not whether the spelling is kept as the control asked for it, and the family lookup elsewhere ignores case. Checking the effect on the following calls pins the promise down without tying the test to the form of the stored key.

The existing test keeps its assertions and its label name lblFixed. It only obtains the label from the helper, and it still shows the label itself, since the window is already visible at that point. I include QSet directly because the test now declares one, and I extend the comment above the class so that it mentions the shared set.

@@ -6,13 +6,15 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QtTest>
 
 using namespace velmora;
 
 // The measures behind velmora --check-layout: a text that fits is not reported, one that runs
 // out of its box is reported with the control, the text and both sizes, and a face drawn with a
-// family other than the one mapped for it is named.
+// family other than the one mapped for it is named, once for all the windows checked with the
+// same set of reported faces.
 class TestTextFit : public QObject
 {
     Q_OBJECT
@@ -149,14 +151,7 @@
                  qPrintable(FallenBackFaces(window, QStringLiteral("frmTest")).join(QLatin1Char('\n'))));
 
         // a mapped face whose families are all missing falls back to another one
-        QFont::removeSubstitutions(QStringLiteral("MS Gothic"));
-        // Removing and then inserting leaves DejaVu Sans as MS Gothic's only substitution, so what
-        // is drawn differs from the families the check expects, which the report names after
-        // "not".
-        QFont::insertSubstitution(QStringLiteral("MS Gothic"), QStringLiteral("DejaVu Sans"));
-        auto *fallen = new QLabel(QStringLiteral("x"), &window);
-        fallen->setObjectName(QStringLiteral("lblFixed"));
-        fallen->setFont(QFont(QStringLiteral("MS Gothic")));
+        QLabel *fallen = addFallenLabel(window, QStringLiteral("lblFixed"));
         // This label is created after the window was shown, so it has to be shown itself to count
         // as visible.
         fallen->show();
@@ -172,6 +167,46 @@
         // written as mapped.
         QCOMPARE(FamiliesDrawnWith(QStringLiteral("ms gothic")), FamiliesDrawnWith(QStringLiteral("MS Gothic")));
     }
+
+    // Windows checked with the same set share what was already named, so a missing font package
+    // gives one line for all of them.
+    void fallenBackFaceIsNamedOncePerSet()
+    {
+        QWidget first;
+        QLabel *late = addFallenLabel(first, QStringLiteral("lblFirst"));
+        late->hide();
+        first.show();
+        QWidget second;
+        addFallenLabel(second, QStringLiteral("lblSecond"));
+        second.show();
+
+        QSet<QString> reported;
+        // A hidden control is not judged, and it must not use up the face for the next window.
+        QVERIFY(FallenBackFaces(first, QStringLiteral("frmFirst"), &reported).isEmpty());
+        QCOMPARE(FallenBackFaces(second, QStringLiteral("frmSecond"), &reported).size(), 1);
+        // Now the control is visible, but its face has been named for the other window.
+        late->show();
+        QVERIFY(FallenBackFaces(first, QStringLiteral("frmFirst"), &reported).isEmpty());
+        // Without the set the same window names the face, so only the set kept it silent.
+        const QStringList lines = FallenBackFaces(first, QStringLiteral("frmFirst"));
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.first().startsWith(QStringLiteral("font: frmFirst/lblFirst asks for \"MS Gothic\"")),
+                 qPrintable(lines.first()));
+    }
+
+private:
+    // Adds a label whose face falls back. Removing and then inserting leaves DejaVu Sans as MS
+    // Gothic's only substitution, so what is drawn differs from the families the check expects,
+    // which the report names after "not".
+    static QLabel *addFallenLabel(QWidget &window, const QString &name)
+    {
+        QFont::removeSubstitutions(QStringLiteral("MS Gothic"));
+        QFont::insertSubstitution(QStringLiteral("MS Gothic"), QStringLiteral("DejaVu Sans"));
+        auto *label = new QLabel(QStringLiteral("x"), &window);
+        label->setObjectName(name);
+        label->setFont(QFont(QStringLiteral("MS Gothic")));
+        return label;
+    }
 };
 
 QTEST_MAIN(TestTextFit)
